The PrinterStatus tests are thin beyond readiness and paper level. online(), coverOpen() and errors() are checked only on an idle printer, so an accessor stuck at its idle answer would pass. The readiness cases omit the feed button and two of the error causes, and a refused reply is tried in just one position. Failure messages don't identify the four replies either. Please cover these accessors with faults present, the full set of conditions reported at once, the missing readiness cases and a bad reply in each position, with all four replies shown when such a case fails. Existing checks must stay.

PrinterStatus turns four reply bytes into the answers an operator relies on: whether the printer is online, whether the cover is open, how much paper is left, which errors are set and whether it will print. The present tests put varied replies only through ready() and paper(). For online(), coverOpen() and errors(), the idle test checks the idle answer and the readiness loop does not ask about them at all.

The weakness is easy to show with an input. For the replies 12 12 12 12 the idle test expects online() to be true, coverOpen() to be false and errors() to be empty. An errors() that always returned an empty vector would satisfy that. The readiness row with 1A in the third reply would notice only if ready() happened to be built on errors(), and a test should not depend on that. I want each accessor checked directly with a reply that changes its answer.

For online() and coverOpen() I take two statuses. The replies 1A 12 12 12 set the offline bit, so online() has to be false while coverOpen() stays false. The replies 12 16 12 12 set the cover bit, so coverOpen() has to be true while online() stays true. Checking both accessors on both inputs also catches a mix-up between the two conditions, which a single check on each input would miss.

errors() needs its own small table, because its result is a list and not a flag. Each of the four error conditions gets a row on its own: Error from 52 in the offline cause, then CutterError, UnrecoverableError and AutoRecoverableError from 1A, 32 and 52 in the error cause. A fifth row combines 52 with 7A and expects all four. The header promises that errors() is in table order, so comparing whole vectors pins down the order as well as the contents.

The opposite direction matters too. The replies 1A 16 12 7E report offline, cover open, paper near end and paper end, and none of these is an error condition. The expected list for that row is empty. Without it, an errors() that simply returned every condition would still pass the other five rows, since those contain nothing but error bits.

I also want one status with everything set, because fromReplies has to gather the conditions of four separate bytes. The right bytes are 1E, 7E, 7A and 7E. The error cause uses 7A and not 7E because bit 2 of that reply names no condition. All four keep the fixed pattern: masked with 93, each gives 12. The expected list then holds all eleven conditions, from DrawerPin3High to PaperEnd, and replies() has to return the same four bytes.

I could build that expected list by walking kConditionBits, which would be shorter. However, the decoder is probably driven by the same table, so a wrong entry would then appear on both sides of the comparison and cancel out. Writing the conditions by name keeps the expectation independent. The same list serves for asking has() about each condition, and paper() has to be Out there even though the near-end bits are set as well.

The readiness table has gaps of its own. It has a row for the cutter error and one for the general error bit, but none for the unrecoverable and auto-recoverable errors, so I add 32 and 52 in the third reply. Both must give not ready with paper Ok. The feed button is the less obvious case: it is an offline cause, yet the header defines ready() as online, paper not out, no error and cover closed. The replies 12 1A 12 12 therefore have to stay ready, and the comment above the table should say so.

The failure message in that loop is weak. It streams only the first two replies, as decimal integers. The near-end row, the paper-end sensor row and the cutter row would all print "18 18", because they differ only in the third or fourth byte. The paper() check has no message at all. Using hexText on the whole array gives "12 12 12 72" for the sensor row, which can be matched to its row directly, and both checks should carry it.

The statusOf helper has the same problem. When parsing fails it records the failure and returns a default status, which is right for loops, but the message says nothing about which replies were refused. Printing the hex text there as well means that a mistyped row is recognisable. The helper's behaviour otherwise stays as it is, so its comment remains true.

The refusal test places 93 only in the third reply. A fromReplies that skipped the check on the first, second or last byte would still pass. I loop over the positions instead, starting each time from four idle bytes and replacing one with 93. Each round must be refused, and the error must carry 93. The original combination 12 12 93 12 is still among them, so nothing is lost. I do not test two bad bytes at once, because the header does not say which one the error should name.

These cases mention the four-byte array type often enough that a short alias, Replies, is worthwhile, with a comment fixing the order as that of kStatusRequests. It is only another name for std::array with four bytes, so the conversions to the span taken by fromReplies and to the ByteView taken by hexText work as they do for the plain type. The file should include the standard headers for the array, vector and size type that it names, and its opening comment should mention the combined status.

All of this stays within the tests, and every expectation comes from the condition table or the comments in the status header. The one reading I rely on is that the general Error bit counts as an error in errors(). The header lists it as "an error occurred", and the readiness table already treats 52 in the offline cause as not ready, so I consider that settled. The idle test also gains a check that conditions() is empty, as the counterpart to the status with everything set.

@@ -1,5 +1,10 @@
-// Decoding the one-byte replies to the four status requests.
+// Decoding the one-byte replies to the four status requests, and the printer
+// status put together from all four.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "connection/model/hex_text.h"
 #include "status/model/status_reply.h"
@@ -9,6 +14,9 @@
 
 using C = StatusCondition;
 using R = StatusRequest;
+
+// The replies to all four requests, in the order of kStatusRequests.
+using Replies = std::array<std::uint8_t, 4>;
 
 // Each request is DLE EOT (10 04) followed by its number 1 to 4.
 TEST(StatusRequests, AreDleEotWithTheirNumber) {
@@ -72,9 +80,9 @@
 
 // On a failed parse the failure is recorded and a default status returned, so the loop in the
 // caller keeps checking the rest.
-PrinterStatus statusOf(std::array<std::uint8_t, 4> replies) {
+PrinterStatus statusOf(Replies replies) {
     auto status = PrinterStatus::fromReplies(replies);
-    EXPECT_TRUE(status.has_value());
+    EXPECT_TRUE(status.has_value()) << hexText(replies);
     return status.value_or(PrinterStatus{});
 }
 
@@ -84,41 +92,91 @@
     EXPECT_FALSE(status.coverOpen());
     EXPECT_EQ(status.paper(), PaperLevel::Ok);
     EXPECT_TRUE(status.errors().empty());
+    EXPECT_TRUE(status.conditions().empty());
     EXPECT_TRUE(status.ready());
 }
 
 // Any offline, cover, paper-out or error condition makes the printer not ready. Paper Out comes
 // either from the paper-end sensor (72) or from the offline cause's stopped-by-paper-end bit (32).
+// A near end, a high drawer pin and the feed button leave the printer ready.
 TEST(PrinterStatus, ReadinessFollowsEveryReasonNotToPrint) {
     struct Case {
-        std::array<std::uint8_t, 4> replies;
+        Replies replies;
         bool ready;
         PaperLevel paper;
     };
     const Case cases[] = {
         {{0x12, 0x12, 0x12, 0x1E}, true, PaperLevel::NearEnd},  // near end still prints
         {{0x16, 0x12, 0x12, 0x12}, true, PaperLevel::Ok},       // drawer pin high is no fault
+        {{0x12, 0x1A, 0x12, 0x12}, true, PaperLevel::Ok},       // feed button is no fault
         {{0x1A, 0x12, 0x12, 0x12}, false, PaperLevel::Ok},      // offline
         {{0x12, 0x16, 0x12, 0x12}, false, PaperLevel::Ok},      // cover open
         {{0x12, 0x12, 0x12, 0x72}, false, PaperLevel::Out},     // paper end sensor
         {{0x12, 0x32, 0x12, 0x12}, false, PaperLevel::Out},     // stopped by paper end
         {{0x12, 0x12, 0x1A, 0x12}, false, PaperLevel::Ok},      // cutter error
+        {{0x12, 0x12, 0x32, 0x12}, false, PaperLevel::Ok},      // unrecoverable error
+        {{0x12, 0x12, 0x52, 0x12}, false, PaperLevel::Ok},      // auto-recoverable error
         {{0x12, 0x52, 0x12, 0x12}, false, PaperLevel::Ok},      // error
     };
     for (const auto& c : cases) {
         const auto status = statusOf(c.replies);
-        EXPECT_EQ(status.ready(), c.ready) << int{c.replies[0]} << ' ' << int{c.replies[1]};
-        EXPECT_EQ(status.paper(), c.paper);
+        EXPECT_EQ(status.ready(), c.ready) << hexText(c.replies);
+        EXPECT_EQ(status.paper(), c.paper) << hexText(c.replies);
     }
+}
+
+// Each of the two follows its own condition and ignores the other's.
+TEST(PrinterStatus, OnlineAndCoverOpenAreToldApart) {
+    const auto offline = statusOf({0x1A, 0x12, 0x12, 0x12});
+    EXPECT_FALSE(offline.online());
+    EXPECT_FALSE(offline.coverOpen());
+    const auto uncovered = statusOf({0x12, 0x16, 0x12, 0x12});
+    EXPECT_TRUE(uncovered.online());
+    EXPECT_TRUE(uncovered.coverOpen());
+}
+
+// Every condition bit of every reply set at once. Bit 2 of the error cause names nothing, hence 7A.
+TEST(PrinterStatus, GathersTheConditionsOfAllFourReplies) {
+    const Replies replies{0x1E, 0x7E, 0x7A, 0x7E};
+    const auto status = statusOf(replies);
+    EXPECT_EQ(status.replies(), replies);
+    const std::vector<C> all{C::DrawerPin3High, C::Offline, C::CoverOpen, C::FeedButton,
+                             C::StoppedByPaperEnd, C::Error, C::CutterError, C::UnrecoverableError,
+                             C::AutoRecoverableError, C::PaperNearEnd, C::PaperEnd};
+    EXPECT_EQ(status.conditions(), all);
+    for (const C condition : all) EXPECT_TRUE(status.has(condition));
+    EXPECT_EQ(status.paper(), PaperLevel::Out);
+}
+
+// The general error bit of the offline cause and the three error causes, in table order.
+TEST(PrinterStatus, ErrorsLeaveOutWhatIsNoError) {
+    struct Case {
+        Replies replies;
+        std::vector<C> errors;
+    };
+    const Case cases[] = {
+        {{0x12, 0x52, 0x12, 0x12}, {C::Error}},
+        {{0x12, 0x12, 0x1A, 0x12}, {C::CutterError}},
+        {{0x12, 0x12, 0x32, 0x12}, {C::UnrecoverableError}},
+        {{0x12, 0x12, 0x52, 0x12}, {C::AutoRecoverableError}},
+        {{0x12, 0x52, 0x7A, 0x12},
+         {C::Error, C::CutterError, C::UnrecoverableError, C::AutoRecoverableError}},
+        {{0x1A, 0x16, 0x12, 0x7E}, {}},  // offline, cover open, paper near end and paper end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statusOf(c.replies).errors(), c.errors) << hexText(c.replies);
 }
 
 TEST(PrinterStatus, OneBadReplyRefusesTheWhole) {
     // 93 has bit 0 and bit 7 set, so it breaks the fixed pattern.
-    const std::array<std::uint8_t, 4> replies{0x12, 0x12, 0x93, 0x12};
-    const auto status = PrinterStatus::fromReplies(replies);
-    ASSERT_FALSE(status.has_value());
-    // The error names the one bad byte, not a position.
-    EXPECT_EQ(status.error().byte, 0x93);
+    for (std::size_t bad = 0; bad < kStatusRequests.size(); ++bad) {
+        Replies replies{0x12, 0x12, 0x12, 0x12};
+        replies[bad] = 0x93;
+        const auto status = PrinterStatus::fromReplies(replies);
+        ASSERT_FALSE(status.has_value()) << hexText(replies);
+        // The error names the one bad byte, not a position.
+        EXPECT_EQ(status.error().byte, 0x93) << hexText(replies);
+    }
 }
 
 }  // namespace
